When the debug log fails to rotate, for example because its folder is missing at that moment, it closes and drops every later line for the rest of the run, even once the folder is back. If the full file could not be emptied either, `problem()` gives no reason. The log should resume with the first line that arrives once its file can be opened again, preceded by a note that earlier lines are missing, if both fit under the cap. `problem()` should explain a failed rotation and be empty again after resuming, when `open()` is true again.

`Rotate` sets `fd_` to -1 before it touches the files, and from there it has two ways to leave the log closed. If the rename fails and `truncate` fails too, it returns at once. If it gets as far as `Open`, that call can fail as well. `Append` begins with `if (fd_ < 0) return;`, so after either failure it drops whatever it is given. Nothing on that path tries the file again, so a brief obstacle costs the rest of the session's log.

The two failures also differ in what they report. A failing `Open` fills in `problem_`, which the header describes as the reason the log is not open. The early return after `truncate` leaves `problem_` as it was, so `open()` can be false while `problem()` is empty. I want that branch to store a message with the path and the `errno` text, in the wording style that `Open` probably uses for its own failures.

The natural place to recover is `Append`, because it is the only code that runs whenever there is something to write. If `fd_` is negative on entry, it can call `Open` and give up on the line only if that fails. `Open` creates a missing file and refreshes `size_`, so the cap check afterwards works on the file's real length. Retrying inside `Rotate` instead would only repeat the attempt at the moment when it has just failed. The price is one failed open per line while the obstacle lasts, which I accept for a debug log; a delay between attempts would need extra state in the class and would lose lines that could have been written.

This must not turn into a retry for a log that never opened. The constructor returns before `AddSink` when its first `Open` fails, so such a log receives no lines and `Append` never runs for it. That ordering now carries meaning, so it deserves a comment there. The summary at the top of the source says a negative `fd_` makes `Append` drop lines, and that has to be corrected too.

A log that silently resumes would be misleading, since a reader would take two neighbouring lines as consecutive. No counter is needed to know that something is missing: `fd_` is negative on entry only after a rotation failed, and the line that caused that rotation was itself dropped. So `Append` can always put a stamped warning in front of the first line after a gap. It cannot say how many lines were lost, because nothing counts them.

The cap still has to hold. The note is joined to the line before the size check, so both are counted together and land in the same file. If the two together exceed `cap_`, the line matters more and the note is left out. If the reopened file is already nearly full, the pair goes through the ordinary rotation; should that fail again, the log closes again and the next successful attempt brings the note with it.

Take a cap of 200 and a folder that is missing during a rotation and then comes back, after which the game logs the info line `hello`. Today that line is dropped, along with all that follow. With the retry, `Open` creates an empty file; the note takes 80 bytes and the stamped line 26, so 106 bytes are written. With a cap of 100 the pair does not fit, so only the 26 bytes of the line are written. In both cases `open()` is true again and `problem()` is empty, because a successful `Open` now clears it.

A test can use a small cap, move the folder away, log enough to force a rotation, and check that `open()` is false and `problem()` is not empty. After moving the folder back it should log one line and expect the note followed by that line, then log another and expect no second note. A second case with a cap of 100 should pin down that the line survives without the note.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines to a size-capped file by registering itself as a debug sink. Append formats a
  * line, calls Rotate when it would not fit, and writes it; Rotate goes back through Open, which
- * also refreshes size_. A negative fd_ marks the log as closed and makes Append drop lines.
+ * also refreshes size_. A negative fd_ marks the log as closed, as a failed Rotate leaves it.
+ * Append then tries Open again for each line: it drops the line if that fails, and otherwise
+ * resumes the log with a note that earlier lines are missing.
  */
 #include "engine/core/log_file.h"
 
@@ -58,6 +60,8 @@
 // A cap of 0 becomes 1, so cap_ - 1 in Append cannot wrap around.
 LogFile::LogFile(std::string path, std::size_t capBytes)
     : path_(std::move(path)), cap_(capBytes > 0 ? capBytes : 1) {
+  // Without a first successful Open there is no sink, so Append only ever reopens a log that
+  // has been open before.
   if (!Open()) return;
   sinkId_ = Debug::AddSink([this](const LogLine& line) { Append(line); });
 }
@@ -83,6 +87,8 @@
   }
   // Text from earlier runs counts towards the cap.
   size_ = static_cast<std::size_t>(info.st_size);
+  // A log that is open again has no trouble left to report.
+  problem_.clear();
   return true;
 }
 
@@ -91,17 +97,30 @@
   fd_ = -1;
   // Should the old copy not be replaceable, the full file is emptied instead: the cap holds.
   if (std::rename(path_.c_str(), oldPath().c_str()) != 0) {
-    if (::truncate(path_.c_str(), 0) != 0) return;
+    if (::truncate(path_.c_str(), 0) != 0) {
+      problem_ = "cannot rotate '" + path_ + "': " + std::strerror(errno);
+      return;
+    }
   }
   Open();
 }
 
 void LogFile::Append(const LogLine& line) {
-  if (fd_ < 0) return;
+  // The log is closed here only after a failed Rotate. What stood in the way may be gone by now
+  // (a folder that is back, a disk with room again), so every line tries once more.
+  const bool resumed = fd_ < 0;
+  if (resumed && !Open()) return;
   std::string text = TimeStamp() + " " + Prefix(line.level) + RenderRichText(line.text, false);
   // A line longer than the whole cap keeps its start.
   if (text.size() + 1 > cap_) text.resize(cap_ - 1);
   text += '\n';
+  // At least the line that met the failed Rotate was dropped, so the gap is always real. The note
+  // goes out together with the line; where the cap has no room for both, the line goes alone.
+  if (resumed) {
+    const std::string note = TimeStamp() + " " + Prefix(LogLevel::Warning) +
+                             "earlier lines are missing here, the log was closed\n";
+    if (note.size() + text.size() <= cap_) text.insert(0, note);
+  }
   // With a cap of 100 and 90 bytes on file, a 20-byte line rotates first. An empty file is not
   // rotated, as that would only replace the old copy with nothing.
   if (size_ > 0 && size_ + text.size() > cap_) {
